The source dialog tests say little about the size of the image that an application receives. The resolution test checks 640 × 480 after the user picks another entry, but a transfer with the resolution list left alone is not checked for the stored 1024 × 768. The capture test discards its bitmap unread and accepts whatever image information follows. Please cover the size for an untouched list, require the image information to agree with the image just transferred, and confirm that a picked resolution stays selected. An application allocates and lays out by these numbers, so a wrong size should fail a test.

The resolution test starts by confirming that entry 1, the stored 1024 × 768, is selected. It then picks entry 2, captures, and reads width and height from the bitmap header at offsets 4 and 8. That proves that a changed list reaches the transfer, but it says nothing about the list's starting state. If the dialog showed entry 1 while the source delivered 640 × 480 regardless, these assertions would still pass, because 640 × 480 is exactly what they expect after the pick.

The capture test has a similar hole. It performs a native transfer, checks that the handle is not null, and frees the bitmap without looking at it. After the second Capture it asks for DAT_IMAGEINFO and checks only that the call returns TWRC_SUCCESS. A TW_IMAGEINFO that is still zeroed, or that describes some other resolution, passes as easily as a correct one. An application normally uses that structure to decide how to receive the image, so the width and length in it are the part worth checking.

Three tests now need the size of a transferred bitmap, and the code that reads it is written inline in the resolution test. Copying the lock, two memcpy calls, unlock and free into two more places would be clumsy, so I move them into a small fixture helper, TakeBitmapSize, which returns a BitmapSize. The helper also frees the bitmap, since each of these tests is finished with the handle once it knows the size. The name says "Take" so that nobody frees the handle a second time. It keeps memcpy instead of casting to a header structure, as the present code does.

For the untouched list I prefer a separate test to more assertions in the capture test. The capture test is about notifications and states, and a failure there should not have to be decoded as a resolution problem. The new test waits for Capture to be enabled, clicks it, transfers, and expects 1024 and 768. It also checks that entry 1 is still selected afterwards, so the list and the image are compared within the same session. The fixture clears stored camera settings before each test, so the expected size does not depend on what an earlier test saved.

The image information check belongs in the capture test, because the sequence there already ends with a successful DAT_IMAGEINFO call. I compare ImageWidth and ImageLength with the size of the bitmap from the first transfer, not with literals, because the point is that the two reports agree. Nothing in that test touches the resolution between the two captures, so they should describe the same size. The fields go through Value, since the TWAIN structures are packed to two bytes and gtest binds its arguments by reference.

Two inputs show the difference. Suppose the source delivers 1024 × 768 but the image information says 640 × 480. Today the capture test passes, because the return code is TWRC_SUCCESS; with the comparison it fails, with 640 against 1024 for the width and 480 against 768 for the length. With entry 2 picked and a correct source, the resolution test reads 640 and 480 both before and after the change, so its existing expectations keep their values.

I also add a check directly after the pick that CB_GETCURSEL answers 2. The transfer alone does not show whether the list kept the user's choice or jumped back to entry 1 while the camera switched. PickComboEntry returns only after the input has been handled, so the selection can be read at once without further pumping.

I leave out switching the resolution again after a transfer. That depends on how the source treats a frame it already holds when the size changes, which would have to be checked first. Entry 0 stays out too, because these tests do not state its size. What I do add relies on the defaults and on call sequences the tests already use, so it should hold for the program as it stands.

@@ -57,6 +57,23 @@
       Sleep(10);
     }
     return false;
+  }
+
+  // The size in pixels that a bitmap's header gives.
+  struct BitmapSize {
+    LONG width = 0;
+    LONG height = 0;
+  };
+
+  // Reads the size of a transferred bitmap and frees the bitmap.
+  static BitmapSize TakeBitmapSize(HGLOBAL bitmap) {
+    BitmapSize size;
+    const BYTE* dib = static_cast<const BYTE*>(GlobalLock(bitmap));
+    std::memcpy(&size.width, dib + 4, 4);
+    std::memcpy(&size.height, dib + 8, 4);
+    GlobalUnlock(bitmap);
+    GlobalFree(bitmap);
+    return size;
   }
 
   // Waits on a helper thread (the person) until `done`, at most about ten
@@ -116,12 +133,15 @@
   EXPECT_EQ(Notifications(), std::vector<TW_UINT16>{MSG_XFERREADY});
   HGLOBAL bitmap = NativeTransfer();  // state 6 now
   ASSERT_NE(bitmap, nullptr);
-  GlobalFree(bitmap);
+  const BitmapSize transferred = TakeBitmapSize(bitmap);
   // Capture in state 7 announces again and goes back to 6.
   vireo::testing::Click(capture);
   vireo::testing::ProcessPendingMessages();
   EXPECT_EQ(Notifications().size(), 2u);
   EXPECT_EQ(Call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
+  // The resolution is the same, so the information fits the first image too.
+  EXPECT_EQ(Value(info.ImageWidth), transferred.width);
+  EXPECT_EQ(Value(info.ImageLength), transferred.height);
 }
 
 TEST_F(SourceDialogTest, CloseBoxAsksTheApplicationAndLeavesTheDialogOpen) {
@@ -141,20 +161,31 @@
   HWND list = GetDlgItem(dialog, kResolutionList);
   EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), 1);  // the stored 1024 × 768
   vireo::testing::PickComboEntry(list, 2);
+  EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), 2);
   HWND capture = GetDlgItem(dialog, kCaptureButton);
   ASSERT_TRUE(PumpUntil([&] { return vireo::testing::IsEffectivelyEnabled(capture); }));
   vireo::testing::Click(capture);
   vireo::testing::ProcessPendingMessages();
   HGLOBAL bitmap = NativeTransfer();
   ASSERT_NE(bitmap, nullptr);
-  const BYTE* dib = static_cast<const BYTE*>(GlobalLock(bitmap));
-  LONG width = 0, height = 0;
-  std::memcpy(&width, dib + 4, 4);
-  std::memcpy(&height, dib + 8, 4);
-  EXPECT_EQ(width, 640);
-  EXPECT_EQ(height, 480);
-  GlobalUnlock(bitmap);
-  GlobalFree(bitmap);
+  const BitmapSize size = TakeBitmapSize(bitmap);
+  EXPECT_EQ(size.width, 640);
+  EXPECT_EQ(size.height, 480);
+}
+
+TEST_F(SourceDialogTest, UntouchedResolutionListTransfersTheStoredSize) {
+  HWND dialog = ShowDialog();
+  ASSERT_NE(dialog, nullptr);
+  HWND capture = GetDlgItem(dialog, kCaptureButton);
+  ASSERT_TRUE(PumpUntil([&] { return vireo::testing::IsEffectivelyEnabled(capture); }));
+  vireo::testing::Click(capture);
+  vireo::testing::ProcessPendingMessages();
+  HGLOBAL bitmap = NativeTransfer();
+  ASSERT_NE(bitmap, nullptr);
+  const BitmapSize size = TakeBitmapSize(bitmap);
+  EXPECT_EQ(size.width, 1024);
+  EXPECT_EQ(size.height, 768);
+  EXPECT_EQ(SendMessageA(GetDlgItem(dialog, kResolutionList), CB_GETCURSEL, 0, 0), 1);
 }
 
 TEST_F(SourceDialogTest, RgbBgrBoxIsRememberedAcrossSessions) {
